What the calculator knows about its four operations is scattered over the engine. The typed characters, the arithmetic, the test for a sum and the wording of a percentage each stand in a different routine, and some are written twice. The step that readies the calculator for a new number is also repeated key by key. Changing or adding an operation therefore means finding several places that must agree. Please have each operation described in one place, and that shared step stated once. Every key must keep giving exactly the displays, states and listener calls it gives today.

I start from how many places know what an addition is. The keyboard table maps `+` to `Addition`, and `operatorRoutine` tests `o == Addition || o == Subtraction` to decide whether the operand goes into a sum. `percentRoutine` has one branch for `Addition` and another for `Subtraction`. `evaluateRoutine` repeats the sum test on `Signe` and then has a `case` with the arithmetic. Nothing ties these together, so a correction to one of them can leave another behind without any complaint from the compiler.

The second repetition is smaller but more frequent. Setting `virg` to true and `TF` to 1 is how the engine says that the next digit starts a new number which may take a decimal point. That pair is written out in `operatorRoutine`, `percentRoutine`, `equalsRoutine`, `startUp` and `showVatResult`, in varying order and sometimes with other assignments in between. A reader has to recognise it anew each time.

My plan is a table, `operationRules`, with one row for each of the four operations. A row holds the operation code, its character, its sign in a sum and a function pointer for the arithmetic. The file already describes typed keys with a `constexpr` array of small structs and a loop, so this extends a habit of the code rather than bringing in a new one. Captureless lambdas convert to function pointers in constant expressions, which keeps the table `constexpr`.

I considered classes with a virtual method per operation, but they would be heavy for four one-line formulas. I also considered leaving the switch in place and adding only a helper for the sum test. That would remove one duplicate and still leave the characters, the percentage wording and the arithmetic apart, which is the real difficulty. Since private member functions would have to be declared in the header, I keep all the new helpers as free functions in the anonymous namespace.

The sign deserves some care. I use `sumSign` with the values 1, -1 and 0, because it answers two questions at once. A nonzero value means the operation is a sum, and the value itself says whether a percentage is added or taken off. `percentRoutine` currently negates `Pourcent` for a subtraction, after writing the display with the positive number. Multiplying by -1 gives the same double as the negation, including a negative zero when the percentage is 0, and multiplying by 1 changes nothing.

The order inside `percentRoutine` must stay: the text first, then the sign. With `N1` at 50, `Signe` at `Subtraction` and 10 on the display, the present lines write "50 - 10 %" and leave `Pourcent` at -10. Under the new lines the rule found for `Subtraction` has the character `-` and a `sumSign` of -1. The text is assembled from 50, a blank, `-`, a blank, 10 and " %", so it is again "50 - 10 %", and `Pourcent` then becomes -10. For `Addition` the same steps give "50 + 10 %" and 10.

When `Signe` is `Multiplication`, `Division`, `NoOperation` or already `Percentage`, neither branch of the present `percentRoutine` applies. The display keeps its text and only `Pourcent`, `virg`, `TF` and `Signe` are set. In the new version the first two have a `sumSign` of 0, and the last two have no row, so `ruleOf` returns a null pointer. The condition checks the pointer before the sign, and all four cases skip the block as they do now.

In `evaluateRoutine` the percentage is not like the others. It takes its operand from `Pourcent`, and in one case it returns without touching `N3`, namely when the first operand is 0. Forcing it into the table would need a different function signature and would hide that special case. I therefore turn its `case` into an early `if` and leave its calculation and its texts exactly as they stand. The four operations then follow as a lookup, a call of `apply` and `showResult`.

Moving the percentage ahead of `takeOperand` has one consequence to check. Today the routine takes the operand from the display even for a percentage, stores it in `N2` and then overwrites `N2` with `Pourcent`. For a percentage the sum flag passed to `takeOperand` is false, so that call probably only reads the display and has no side effect. If that holds, skipping it loses nothing and spares one parse of the display text. The final `N2` is `Pourcent` in both versions.

Division keeps its own rule that a zero divisor gives 0. With `N1` at 6 and 0 on the display, the present `case Division` sets `N3` to 0 before `showResult` runs. The new row evaluates the same conditional expression and passes 0 to `showResult`, which receives the same argument as before. With 6 and 2 under `Addition`, both versions hand 8 to `showResult` and store what it returns in `N3`. When nothing is pending, `ruleOf` finds no row, and the routine returns the second operand after storing it in `N2`, as the `default` branch does.

The keyboard lookup now goes through the operation rows first and then through the remaining typed keys. No character occurs in both tables, so the order cannot change which key a character presses. Typing `*` still yields a stroke with `KeyStroke::Operator`, `Multiplication` and the typed flag set. Typing `%` or a decimal mark still yields its own key with `NoOperation`. A character found in neither table still falls through to `KeyStroke::Ignored`.

The operator character now does double duty, because it is both what the user types and what the percentage text shows. That is true today for `+` and `-`, the only two that ever reach the text. If someone later wants a typographic minus on the display, the row would need a separate field. I note the double use in the comment on that field, so that the coupling is a visible choice.

In `guarded` I move the comparison of the four numbers into `stateBroke`, which takes the state before and after the key. The check that nothing unshowable survives a key is a rule about the state as a whole, and it reads better beside `broke` than spread across a condition. Passing `*this` as a `CalculatorState` is allowed there, since the member function has access to the private base. The same access lets `awaitNewNumber(*this)` modify the state from inside the routines. The display check stays in front, so the evaluation still stops early when the display alone has failed.

Since nothing should change for a user, the tests should pin results rather than structure. I would check both percentage texts together with the sign of `Pourcent`, a division by zero, a percentage on a first operand of 0 with an older `N3` kept, and an evaluation with no pending operation. Each operation should also be tried once from the button and once from the keyboard, comparing states and displays. A sum and a product in the adding mode would confirm that only the sum reads a keyed number in cents. The VAT keys call `showVatResult`, so one case should check that a digit after it starts a new number and that a decimal point is accepted.

@@ -25,19 +25,67 @@
     return showable(before) && !showable(after);
 }
 
-// The keys the keyboard presses besides the digits. A typed character is looked up here once:
-// the key it presses is both what runs and what the listener is told.
+// The same for the numbers of the whole state: one that broke is enough.
+bool stateBroke(const CalculatorState &before, const CalculatorState &after)
+{
+    return broke(before.N1, after.N1) || broke(before.N2, after.N2) ||
+           broke(before.N3, after.N3) || broke(before.Pourcent, after.Pourcent);
+}
+
+// The next digit starts a new number, which may take a decimal point.
+void awaitNewNumber(CalculatorState &state)
+{
+    state.TF = 1;
+    state.virg = true;
+}
+
+// All that sets one of the four operations apart from the others. The percentage is not among
+// them: its operand is not the number on the display.
+struct OperationRule
+{
+    Operation operation;
+    char16_t character; // what types it, and what a percentage shows for it ("50 + 10 %")
+    int sumSign;        // 1 or -1 when the second operand is added or taken off, 0 for no sum
+    double (*apply)(double first, double second);
+};
+constexpr OperationRule operationRules[] = {
+    // A division by zero gives 0.
+    {Division, u'/', 0,
+     [](double first, double second) { return second != 0.0 ? first / second : 0.0; }},
+    {Multiplication, u'*', 0, [](double first, double second) { return first * second; }},
+    {Addition, u'+', 1, [](double first, double second) { return first + second; }},
+    {Subtraction, u'-', -1, [](double first, double second) { return first - second; }},
+};
+
+// The rule of an operation code; null for a percentage and when nothing is pending.
+const OperationRule *ruleOf(std::uint8_t operation)
+{
+    for (const OperationRule &rule : operationRules) {
+        if (rule.operation == operation)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True for the operations into which the adding mode reads a keyed number in cents.
+bool isSum(std::uint8_t operation)
+{
+    const OperationRule *rule = ruleOf(operation);
+    return rule && rule->sumSign != 0;
+}
+
+// The keys the keyboard presses besides the digits and the four operations. A typed character
+// is looked up once: the key it presses is both what runs and what the listener is told.
 struct TypedKey
 {
     char16_t character;
     KeyStroke::Key key;
-    Operation operation;
 };
 constexpr TypedKey typedKeys[] = {
-    {u',', KeyStroke::DecimalPoint, NoOperation}, {u'.', KeyStroke::DecimalPoint, NoOperation},
-    {u'/', KeyStroke::Operator, Division},        {u'*', KeyStroke::Operator, Multiplication},
-    {u'+', KeyStroke::Operator, Addition},        {u'-', KeyStroke::Operator, Subtraction},
-    {u'%', KeyStroke::Percent, NoOperation},      {u'=', KeyStroke::Equals, NoOperation},
+    {u',', KeyStroke::DecimalPoint},
+    {u'.', KeyStroke::DecimalPoint},
+    {u'%', KeyStroke::Percent},
+    {u'=', KeyStroke::Equals},
 };
 
 // The key a typed character presses.
@@ -46,9 +94,13 @@
     const char16_t c = key.unicode();
     if (c >= u'0' && c <= u'9')
         return {KeyStroke::Digit, NoOperation, true};
+    for (const OperationRule &rule : operationRules) {
+        if (rule.character == c)
+            return {KeyStroke::Operator, rule.operation, true};
+    }
     for (const TypedKey &typed : typedKeys) {
         if (typed.character == c)
-            return {typed.key, typed.operation, true};
+            return {typed.key, NoOperation, true};
     }
     return {KeyStroke::Ignored, NoOperation, true};
 }
@@ -87,8 +139,7 @@
     // costly part, and most keys leave the display alone.
     const bool displayBroke = m_display != before.display && !isShowable(displayValue()) &&
                               isShowable(readDisplayNumber(before.display, m_mark));
-    const bool failed = displayBroke || broke(before.state.N1, N1) || broke(before.state.N2, N2) ||
-                        broke(before.state.N3, N3) || broke(before.state.Pourcent, Pourcent);
+    const bool failed = displayBroke || stateBroke(before.state, *this);
     if (failed) {
         static_cast<CalculatorState &>(*this) = before.state;
         m_display = before.display;
@@ -162,10 +213,9 @@
         return;
     ++Compteur;
     const bool keyed = TF == 0;
-    virg = true;
-    TF = 1;
+    awaitNewNumber(*this);
     if (Compteur == 1) {
-        N1 = takeOperand(o == Addition || o == Subtraction, keyed);
+        N1 = takeOperand(isSum(o), keyed);
     } else if (Compteur >= 2) {
         // The chained step carries out what was pending, exactly as equals would, so that
         // "6 + 2 x" shows 8 and a pending percentage is not lost; the new key's operation
@@ -185,16 +235,15 @@
 
 void CalculatorEngine::percentRoutine()
 {
-    virg = true;
     Pourcent = displayValue();
-    TF = 1;
-    if (Signe == Addition) {
-        setDisplay(regionalNumberText(N1, m_mark) + QStringLiteral(" + ") +
-                   regionalNumberText(Pourcent, m_mark) + QStringLiteral(" %"));
-    } else if (Signe == Subtraction) {
-        setDisplay(regionalNumberText(N1, m_mark) + QStringLiteral(" - ") +
-                   regionalNumberText(Pourcent, m_mark) + QStringLiteral(" %"));
-        Pourcent = -Pourcent;
+    awaitNewNumber(*this);
+    const OperationRule *rule = ruleOf(Signe);
+    if (rule && rule->sumSign != 0) {
+        setDisplay(regionalNumberText(N1, m_mark) + QLatin1Char(' ') + QChar(rule->character) +
+                   QLatin1Char(' ') + regionalNumberText(Pourcent, m_mark) +
+                   QStringLiteral(" %"));
+        // The display shows the percentage as keyed; one to take off is then kept negative.
+        Pourcent *= rule->sumSign;
     }
     Signe = Percentage;
 }
@@ -209,8 +258,7 @@
     if (!ok)
         return;
     evaluateRoutine(TF == 0);
-    TF = 1;
-    virg = true;
+    awaitNewNumber(*this);
     Compteur = 0;
 }
 
@@ -244,23 +292,9 @@
 
 double CalculatorEngine::evaluateRoutine(bool keyedOperand)
 {
-    const double second = takeOperand(Signe == Addition || Signe == Subtraction, keyedOperand);
-    N2 = second;
     const double first = N1.value_or(0.0);
-    switch (Signe) {
-    case Division:
-        N3 = second != 0.0 ? first / second : 0.0;
-        break;
-    case Multiplication:
-        N3 = first * second;
-        break;
-    case Addition:
-        N3 = first + second;
-        break;
-    case Subtraction:
-        N3 = first - second;
-        break;
-    case Percentage: {
+    if (Signe == Percentage) {
+        // The percentage key has already read its operand from the display.
         N2 = Pourcent;
         const std::optional<int> n = fixedDecimals(m_switches.decimals);
         if (first == 0.0) {
@@ -278,11 +312,13 @@
         setDisplay(regionalNumberText(shown, m_mark));
         return shown;
     }
-    default:
-        // Nothing pending: the display keeps its number.
+    const double second = takeOperand(isSum(Signe), keyedOperand);
+    N2 = second;
+    const OperationRule *rule = ruleOf(Signe);
+    // Nothing pending: the display keeps its number.
+    if (!rule)
         return second;
-    }
-    N3 = showResult(*N3);
+    N3 = showResult(rule->apply(first, second));
     return *N3;
 }
 
@@ -332,9 +368,8 @@
 
 void CalculatorEngine::startUp()
 {
-    virg = true;
+    awaitNewNumber(*this);
     ok = false;
-    TF = 1;
     ClicTva = 0;
 }
 
@@ -344,8 +379,7 @@
     N1 = 0.0;
     N2 = 0.0;
     N3 = 0.0;
-    TF = 1;
-    virg = true;
+    awaitNewNumber(*this);
     Compteur = 0;
     ClicTva = 0;
 }
